The menu fuzzer replaces a window's page by reporting its document gone, then forgets the ids that page held without looking at what became of them. A menu or item that outlives its page would therefore go unnoticed, although releasing them is what the runtime promises. It also never plays a call that the old page sent before it went and that arrives afterwards. We want every input to verify that a departing page leaves none of its resources behind, and some page changes to include such a late call, which must leave nothing behind either.

The default branch of the switch in step is where a window gets another page. It calls on_documents_gone with the current document, increments the document number and assigns an empty Page. That last assignment throws away page.held, which is the fuzzer's record of the ids the old document was given. From then on nothing in the harness can ask whether those ids still name anything, because it no longer knows them.

This matters because the release is a promise of the framework and not an accident of the implementation. The resource declarations say that a resource belongs to the document that made it and is released when that document goes. A menu graph is a likely place to break this, since items may be shared between submenus and one command can create several nodes. A leak there crashes nothing, so the fuzzer runs straight past it.

There is a second case next to it. The web view record keeps the documents reported gone lately, so that a call which was on its way when the report came has what it made released. World::call always passes documents[page], the current document. With that, no step can play a call from a document that has already gone, and the release path for late calls is not exercised by this target.

I want the check to be about the table and not just about the remembered ids. Looking up each id in the old page's held list would catch a node the page was told about, but a node made for an inline item may never have been named in an answer. The size of the table covers both. After the page has left, the table should contain only the image that was put there for document 0, or nothing if a page closed that image.

So the expected size is one if the image is still found under world.images[index], and zero otherwise. Asking the table for the image, instead of assuming it is there, matters because the close step can take any id, including a small number that happens to be the image's. When the size is wrong, the held ids are still useful: printing those that remain tells the reader of a crash which menu to look for, so the old Page is kept for that.

An exact count relies on the new page holding nothing yet, so the check has to run right after the change and before the next step. It also relies on pending work being finished. I expect the release to happen inside on_documents_gone, but a posted task could still be waiting, so I run the queued tasks first. The loop that does this sits inside call today; moving it to World::run_tasks lets both places use it, and call drains the queue at the same point as before.

For the late call I need to choose the document. Changing documents[page] temporarily and restoring it would work, but it would make the World state untrue during the call. I prefer call_from, which takes the document as an argument, with call as a thin wrapper that passes the current one. The existing callers keep their form, and the late call gets the same demands as the rest: exactly one answer, and a text if that answer is an error. The command declarations promise one answer for every call, so this is fair to ask.

The late call should be one that makes resources, otherwise there is nothing to release. That leaves new and create_default. For new I want the same variety of arguments as the ordinary step, so its argument reading moves into new_args, with the reads in the same order. The late call passes the departed page to it, because a script that was still running would name ids it used to hold. Some of those calls will probably be refused, and that is fine: a refused call must leave nothing behind too.

How the input selects the late call needs some care. Raising the modulus from 24 would change the meaning of most op bytes and devalue any saved inputs. The default branch is reached only when op % 24 is 23, which holds for ten byte values, and the bit 0x20 is set in five of them. Each of the two pages has both sorts. Using that bit leaves every other op as it is and reads extra bytes only when a late call is wanted.

Take an input whose first step is 0x00, a new from the main page, and suppose the command makes one item. The table then holds two resources, the image and the item. If the next op is 0x17, which is 23, the present code reports the document gone, clears the page and returns, and it would do the same if the item were still in the table. With the check in place a size of one passes, while a size of two prints the counts and the item's id and aborts.

Now let the op be 0x2F instead. That is 47, so op % 24 is again 23 and the page changes in the same way, but the bit 0x20 is set. Today this byte behaves exactly like 0x17. With the late call, the next byte chooses the command: if it is odd, new is called with arguments read from the input, and if it is even, create_default is called. The call comes from the document just before the current one, and the table must be back at one resource once it has been answered.

An input that contains no page change would still prove nothing about release, so the main window's page also leaves after the final get check. I do this for only one window. If both pages left, no input would ever destroy the application while a page still holds menus, and that teardown is worth keeping. The second page keeps its resources until then, and check_held afterwards confirms that the first page's departure did not take any of them.

Taking the tasks right after a page change has one small effect on ordering. A task queued by an earlier user choice now runs before the new page's first call, where until now it ran after that call's handler. It still runs after the document is gone, which is the interesting order, so I accept this. The step that plays the user's choice stays free of any draining for the same reason.

What has to hold is easy to state. The two new checks should pass on the program as it stands if the runtime keeps its documented promises; running the saved inputs should confirm that. To see that the checks have teeth, one can disable the release by document locally: any input that makes a menu in the main window and leaves it open should then abort at the end at the latest. Skipping only the handling of lately gone documents should abort on an op such as 0x2F whose late call succeeds.

@@ -7,7 +7,9 @@
 // resource id the pages still hold names a menu or item in their web view's
 // table, `get` works on the ids the step named, and the installed menu keeps
 // within its bounds. Every few steps and at the end, `get` on every id the
-// pages hold. See README.md.
+// pages hold. When a page leaves, all it made must go with it, and so must
+// what a call makes that the page had sent before and that arrives late.
+// See README.md.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -128,9 +130,25 @@
         }
     }
 
-    // Calls `identifier` from the page of window `page`; aborts unless it is
-    // answered exactly once, counting tasks it posted.
+    // Runs the tasks that wait for the main loop, and those they post.
+    void run_tasks() {
+        while (!log->tasks.empty()) {
+            auto task = std::move(log->tasks.front().second);
+            log->tasks.pop_front();
+            task();
+        }
+    }
+
+    // Calls `identifier` from the current page of window `page`.
     Answer call(int page, const std::string& identifier, const json& args) {
+        return call_from(documents[page], page, identifier, args);
+    }
+
+    // Calls `identifier` from `document` of window `page`, which may be gone
+    // already; aborts unless the call is answered exactly once, counting
+    // tasks it posted.
+    Answer call_from(std::uint64_t document, int page, const std::string& identifier,
+                     const json& args) {
         int replies = 0;
         Answer answer;
         detail::Invocation invocation{log->launch_key,
@@ -139,17 +157,13 @@
                                       {},
                                       "https://app.example/page",
                                       "https://app.example",
-                                      documents[page],
+                                      document,
                                       [&](const Answer& a) {
                                           ++replies;
                                           answer = a;
                                       }};
         log->windows.at(labels[page]).webview_events->on_invoke(std::move(invocation));
-        while (!log->tasks.empty()) {
-            auto task = std::move(log->tasks.front().second);
-            log->tasks.pop_front();
-            task();
-        }
+        run_tasks();
         if (std::getenv("MENU_FUZZER_TRACE") != nullptr) {
             std::fprintf(stderr, "%s %s %s -> %s\n", labels[page], identifier.c_str(),
                          args.dump().c_str(),
@@ -272,6 +286,55 @@
     }
 }
 
+// The arguments of a "new" command.
+json new_args(Reader& in, const World& world, const Page& page, int index) {
+    json args = json::object();
+    args["kind"] = in.pick(kinds);
+    if (in.byte() & 1) args["options"] = options(in, world, page, index);
+    if (in.byte() & 1) args["handler"] = 7;
+    return args;
+}
+
+// Right after the page `gone` of window `index` left, its web view's table
+// holds the image of document 0, unless a page closed that, and nothing else.
+void check_released(const World& world, int index, const Page& gone, const char* when) {
+    const ResourceTable& table =
+        detail::BuilderAccess::state(*world.app).find_webview(labels[index])->resources;
+    const std::size_t kept = table.get<detail::ImageResource>(world.images[index]) ? 1 : 0;
+    if (table.size() == kept) return;
+    std::fprintf(stderr, "after %s the table holds %zu resources instead of %zu\n", when,
+                 table.size(), kept);
+    for (const std::uint32_t id : gone.held) {
+        if (table.get<Resource>(id)) std::fprintf(stderr, "resource %u is still there\n", id);
+    }
+    std::abort();
+}
+
+// Puts a new page, which holds nothing yet, in the place of window `index`'s
+// page and returns the one that left; what that one made must be released.
+Page leave(World& world, int index) {
+    world.log->windows.at(labels[index])
+        .webview_events->on_documents_gone(std::vector<std::uint64_t>{world.documents[index]});
+    world.run_tasks();
+    ++world.documents[index];
+    Page gone = std::exchange(world.pages[index], Page{});
+    check_released(world, index, gone, "a page left");
+    return gone;
+}
+
+// A call that the page `gone`, which just left, had sent before and that
+// arrives only now: it is answered, and what it made must not stay.
+void call_late(Reader& in, World& world, int index, const Page& gone) {
+    std::string command = "plugin:menu|create_default";
+    json args = json::object();
+    if (in.byte() & 1) {
+        command = "plugin:menu|new";
+        args = new_args(in, world, gone, index);
+    }
+    world.call_from(world.documents[index] - 1, index, command, args);
+    check_released(world, index, gone, "a late call");
+}
+
 // One step; returns the index of the page that called and the resource ids
 // the step named (none for a backend event).
 std::pair<int, std::vector<std::uint32_t>> step(Reader& in, World& world) {
@@ -285,9 +348,7 @@
         case 1:
         case 2:
             command = "new";
-            args["kind"] = in.pick(kinds);
-            if (in.byte() & 1) args["options"] = options(in, world, page, index);
-            if (in.byte() & 1) args["handler"] = 7;
+            args = new_args(in, world, page, index);
             break;
         case 3:
         case 4:
@@ -391,14 +452,13 @@
             if (world.log->menu_events)
                 world.log->menu_events->on_menu_item_chosen(in.pick(item_ids));
             return {index, {}};
-        default:
-            // Another page of the same window: its resources go.
-            world.log->windows.at(labels[index])
-                .webview_events->on_documents_gone(
-                    std::vector<std::uint64_t>{world.documents[index]});
-            ++world.documents[index];
-            page = Page{};
+        default: {
+            // Another page of the same window: the old one's resources go.
+            // Half of the op bytes that lead here add a late call of it.
+            const Page gone = leave(world, index);
+            if (op & 0x20) call_late(in, world, index, gone);
             return {index, {}};
+        }
     }
     const Answer answer = world.call(
         index, command.find(':') == std::string::npos ? "plugin:menu|" + command : command, args);
@@ -494,5 +554,10 @@
         }
     }
     if (steps % full_check_every != 0) check_all(world);
+    // The main window's page leaves, so that every input checks the release;
+    // the second window's page keeps its resources until the application is
+    // destroyed.
+    leave(world, 0);
+    check_held(world);
     return 0;
 }
